When the runtime hands back a BitmapData taller than the picture and stores its rows bottom first, newBitmapData puts the picture too low. The top image rows stay unwritten, and the invalidated rectangle no longer matches the rows that were filled. The picture should start at the top image row whatever the row order, also when the heights differ. Results for matching or shorter bitmaps must stay as they are. Please also rework the acquired-buffer code here, for ByteArray and BitmapData, so that the release follows from the acquire and cannot be missed by a later early return.

The pixel loop in newBitmapData walks over stored rows. For each stored row i it picks a source row r, which is i for a normal bitmap and h - 1 - i when isInvertedY is set. Here h is the smaller of the requested height and data.height. That is the right bound for how many rows to copy, but it is the wrong number for turning the image upside down.

The runtime's header states the rule plainly: in an inverted bitmap, image row y sits at stored row height - 1 - y, where height is the bitmap's own. The loop uses h in that role, so it is correct only when h equals data.height. That holds when the bitmap is exactly as tall as requested, or shorter. When the bitmap is taller, the flip is computed against the wrong bottom edge.

Take a picture of two rows, A on top and B below, and an inverted bitmap of height 3. Today h is 2, so stored row 0 receives B, stored row 1 receives A and stored row 2 is never written. Stored row 2 is the top image row, so the viewer sees an unwritten row, then A, then B. With the flip taken from data.height, image row 0 goes to stored row 2 and image row 1 to stored row 1. A is then on top, B is below it, and the unwritten row is at the bottom.

That result also agrees with the call after the loop, which invalidates the rectangle from 0, 0 with size w by h. Assuming that rectangle is in image coordinates, as the ActionScript side would expect, it covers the top h rows. In the example those are the two rows that now hold the picture, whereas today the rectangle covers one unwritten row and misses B. The invalidation itself can therefore stay as it is.

A runtime that is asked for a given size will normally return that size, so this case is probably rare. Still, the function already takes the minimum of both widths and both heights, so it is meant to cope with a difference. Coping for one row order and shifting the picture for the other is a half-kept promise. ilive/frames.cpp passes decoded frames straight through this function, and a shifted frame there would be hard to trace back to a row formula.

I could fix this inside the loop by adding data.height - h to the destination index when the bitmap is inverted. That gives the right rows, but it leaves two formulas that only make sense together. I prefer to let the loop run over image rows and ask one small function, storedRow, for the destination of image row y. It expresses the header's rule directly, and the source offset becomes simply y times the source row size. Since y is below h and h never exceeds data.height, data.height - 1 - y cannot wrap around.

The loop body also carries the byte-order branch, which has nothing to do with where a row goes. I move it into writeRow, which turns one row of packed blue, green, red, alpha bytes into 0xAARRGGBB words. The preprocessor condition, the memcpy for little-endian machines and the shifting for the others keep their present form, so the words written are the same. What remains in newBitmapData is a loop of one statement, where the row order and the pixel format can each be read separately.

The other awkward point is the pairing of acquire and release. In both fillByteArray and newBitmapData the release is a separate call at the end of the function, and in newBitmapData the whole pixel loop stands in between. No path misses it today. However, between the two calls the host refuses almost everything else with FRE_ILLEGAL_STATE, so one early return placed in the middle would break later calls far from the cause. A small struct, Held, created right after a successful acquire and releasing in its destructor, removes that trap. It takes the release function as a pointer because the two buffer kinds differ only in that function. A refused acquire still returns before any Held exists, so nothing is released that was never acquired. The invalidation still runs before the release, because the destructor runs when the function returns.

For inputs where the heights match, nothing changes. With the same two-row picture and an inverted bitmap of height 2, stored row 0 holds B and stored row 1 holds A both before and after. With a picture of three rows and an inverted bitmap of height 2, both versions write image row 1 to stored row 0 and image row 0 to stored row 1, and the third row is dropped. Null pixels still skip the loop, so the existing check that a 1 by 1 bitmap without pixels comes out blank is unaffected.

A test should pin the taller inverted bitmap: row A at the last stored row, row B just before it and the first stored row untouched. The same sizes without inversion should give A at stored row 0 and B at stored row 1, as they do now. Whether the test host can return a bitmap taller than requested still has to be checked. It is also worth making another runtime call after each of the two functions, since a missing release would show up there as a refusal.

@@ -12,6 +12,35 @@
 FREObject made(Call&& call) {
   FREObject object = nullptr;
   return call(&object) == FRE_OK ? object : nullptr;
+}
+
+// An acquired buffer, given back when the scope ends. Made only after the
+// acquire was granted: until the release the runtime refuses most other calls.
+struct Held {
+  FREObject object;
+  FREResult (*release)(FREObject);
+  ~Held() { release(object); }
+};
+
+// Where a bitmap stores image row y (row 0 on top). An inverted bitmap has its
+// bottom row first, counted by its own height, which may exceed the picture's.
+uint32_t* storedRow(const FREBitmapData2& data, uint32_t y) {
+  const uint32_t row = data.isInvertedY ? data.height - 1 - y : y;
+  return data.bits32 + static_cast<size_t>(row) * data.lineStride32;
+}
+
+// Writes `count` packed BGRA pixels as 0xAARRGGBB words.
+void writeRow(uint32_t* d, const uint8_t* s, uint32_t count) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
+  // Blue, green, red, alpha in memory is the word 0xAARRGGBB on a
+  // little-endian machine: a row is copied as it is.
+  std::memcpy(d, s, static_cast<size_t>(count) * 4);
+#else
+  for (uint32_t j = 0; j < count; ++j, s += 4) {
+    d[j] = (static_cast<uint32_t>(s[3]) << 24) | (static_cast<uint32_t>(s[2]) << 16) |
+           (static_cast<uint32_t>(s[1]) << 8) | s[0];
+  }
+#endif
 }
 
 }  // namespace
@@ -47,10 +76,10 @@
   FRESetObjectProperty(byteArray, reinterpret_cast<const uint8_t*>("length"), lengthObject, nullptr);
   FREByteArray bytes{};
   if (FREAcquireByteArray(byteArray, &bytes) != FRE_OK) return;
+  const Held held{byteArray, FREReleaseByteArray};
   // Copies no more than the array holds, should the resize have been refused.
   const uint32_t n = length < bytes.length ? length : bytes.length;
   if (n > 0 && bytes.bytes) std::memcpy(bytes.bytes, data, n);
-  FREReleaseByteArray(byteArray);
 }
 
 FREObject newBitmapData(uint32_t width, uint32_t height, const uint8_t* pixels) {
@@ -66,29 +95,17 @@
   }
   FREBitmapData2 data{};
   if (FREAcquireBitmapData2(bitmap, &data) != FRE_OK) return nullptr;
+  const Held held{bitmap, FREReleaseBitmapData};
   // Writes only what both the request and the acquired bitmap cover.
   const uint32_t w = width < data.width ? width : data.width;
   const uint32_t h = height < data.height ? height : data.height;
   if (pixels && data.bits32 && data.lineStride32 >= w) {
     const size_t sourceRow = static_cast<size_t>(width) * 4;
-    for (uint32_t i = 0; i < h; ++i) {
-      const uint32_t r = data.isInvertedY ? h - 1 - i : i;
-      const uint8_t* s = pixels + static_cast<size_t>(r) * sourceRow;
-      uint32_t* d = data.bits32 + static_cast<size_t>(i) * data.lineStride32;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
-      // Blue, green, red, alpha in memory is the word 0xAARRGGBB on a
-      // little-endian machine: a row is copied as it is.
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
-#else
-      for (uint32_t j = 0; j < w; ++j, s += 4) {
-        d[j] = (static_cast<uint32_t>(s[3]) << 24) | (static_cast<uint32_t>(s[2]) << 16) |
-               (static_cast<uint32_t>(s[1]) << 8) | s[0];
-      }
-#endif
+    for (uint32_t y = 0; y < h; ++y) {
+      writeRow(storedRow(data, y), pixels + static_cast<size_t>(y) * sourceRow, w);
     }
   }
   FREInvalidateBitmapDataRect(bitmap, 0, 0, w, h);
-  FREReleaseBitmapData(bitmap);
   return bitmap;
 }
 
